Ending a unit that runs on another machine is unreliable. When the unit is stopped or falls silent, the remote kill is tried once, without a time limit, and nobody hears if it fails. When ssh loses its connection in the middle of a run, no kill is sent, so a retry can meet the old run still at work. A unit waiting for another unit's reconstruction proxy ignores its stop.

Bound the kill to about 30 seconds, try it again if it fails, and say on the console when it did not get through. Send it after a lost connection too. Let waiting units stop promptly, and start no remote run for a unit already told to stop. Outcome texts stay as they are.

A unit's remote run can end in two ways besides finishing: the unit is stopped, by its flag or by the silence watch, or the ssh connection breaks. The first case kills the run over a second connection, but in a fragile way. The second case does nothing about the run at all. Both come down to the same question, namely whether anything is left at work on the other machine, so I want one answer for both.

In the stop branch, `remote_run` builds the kill command, sends its output and error to null, spawns it and calls `killer->wait()`. That wait has no limit and its result is dropped. The ssh command line carries a connect timeout of 15 seconds and keep-alives, so a dead host is given up eventually. A host whose ssh server answers while its shell hangs, for example on a stalled disk while it reads the pid file, can hold `wait()` indefinitely. `stop()` joins the unit's thread, so the caller hangs as well.

The dropped result is the other half of that problem. Take an executor named "shed" whose host refuses the second connection. Today the killer exits with 255, the code moves on to `return std::unexpected(stopped)`, and nothing tells the user that the kill script never ran. The remote watcher may still end the run, since it treats the end of its input as the order to kill, but that depends on the far side noticing that the connection is gone.

The broken connection is worse. If the network drops in the middle of a run, the local ssh exits with 255 and `remote_run` passes that code straight to `unit_outcome`, which gives a failure. The far side can take much longer than the local ssh to notice the loss. The scheduler runs a failed unit again and may choose the same executor, so a second run can start while the first is still computing and writing to the same remote store.

For the kill itself I use `process::run`, which already does what is needed: it runs a command under a limit, kills it when the limit passes, and collects its standard error. The alternative is to keep the spawn and replace `wait()` with `wait_for`. With both streams sent to null, however, that could only report an exit status, while the useful part is ssh's own last line, such as a refused connection. `step_failure_text` already combines the label, the step, the status and that last line.

The limit covers all tries together and not each one, because `stop()` waits for the sum. With `kill_limit` at 30 seconds, a first try that runs into the 15 second connect timeout leaves about 14 seconds for a second try after the one second pause. When that second try is cut off, no time remains and the loop ends. The pause is subtracted from the remaining time before sleeping, so the loop never sleeps past the deadline. A host that refuses at once gets all three tries, with about two seconds of pauses in total.

Trying again is safe because of what the kill script does. It reads the pid file, kills the group named there and removes the file. If the first script did its work and only the answer was lost, the second finds no pid file, `p` is empty and nothing is killed. The script text itself needs no change, only a comment saying that it may run twice.

With these lines, the refusing host of "shed" gives one console line after the last try. It contains the unit's label, "stopping the remote run failed (exit code: 255)", ssh's last line, and a remark that the run there goes on until it notices its lost connection. The value returned is still `Stopped`, so the outcome text built from it does not change. I considered turning a failed kill into a failure of its own, but the stop is still the reason why the unit ended, and the console is the right place for the warning.

To recognise a lost connection I treat 255 and a missing exit code alike. ssh uses 255 for its own errors, and a missing code means that the local ssh died by a signal. A tool that itself exits with 255 cannot be told apart from this. In that case the run has normally removed its pid file already, so the extra kill script does nothing, and the cost is one short connection. An exit code of 3 still goes directly to `unit_outcome` without any extra connection.

The lost-connection case does have a price: the failure can reach the scheduler up to about 30 seconds later when the host is unreachable. I accept that, because an immediate retry against the same host would hardly do better, and a retry that meets a leftover run is the outcome to avoid. The status, the output and the error text handed to `unit_outcome` are the same as before.

The wait for the reconstruction proxy is a separate obstacle to stopping. `reconstruction_proxy` takes the cache's mutex with a `lock_guard`, and the holder keeps it while the proxy is being made. A second unit blocked there cannot look at its flag, so its `stop()` lasts as long as the other unit's work. `ProxyCache` holds only a mutex and a path, and a condition variable would need a new member there. Trying the lock every 50 milliseconds and reading the flag in between solves it locally, at the same pace at which `wait_for_step` checks its children. The lock is tried before the flag is read, so a free cache with a finished path is still answered exactly as today.

There is also a small gap between sending the inputs and starting the run. A stop that arrives there now starts an ssh only to kill it and then opens another connection for the kill script. A check of the flag just before `remote_run` gives the same `Stopped` result without contacting the machine. I leave the step after a finished run alone, because its outputs are worth fetching and the fetch probably watches the flag itself.

Structurally, `remote_run` currently mixes following the connection with judging its end. I split off the first part as `follow_remote_run`, which returns the statuses or the stop together with both texts. The optional around `statuses` and the extra scope then go away. The order that matters stays: the clock is declared before the readers that touch it, and the input is closed only after the wait, since closing it earlier would make the watcher kill a healthy run.

Tests should use a stand-in ssh. One that fails the kill script once should see a second try, and one that hangs on it should let `stop()` return within roughly the limit. One that ends the run with 255 should be followed by a kill script, while one that ends it with 3 should not. For the proxy, a test can hold the cache's mutex, set the flag and expect `Stopped` with `silent` false soon afterwards. It should also check that a free cache with a path still returns that path when the flag is set.

@@ -1,10 +1,12 @@
 // The SSH executor's units: each runs on a thread of its own and leaves its
 // outcome in a slot that poll empties; the remote run lives under a pid file
-// and dies with its connection.
+// and dies with its connection, or by a kill script sent over a second one
+// when the unit is stopped or the connection breaks.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "common/bytes.hpp"
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a unit that waits for another unit's proxy sleeps between two looks at its stop flag.
+constexpr std::chrono::milliseconds proxy_wait_pause{50};
+
+// A remote run that has to end is killed over a connection of its own. All tries share one limit,
+// because a unit's stop waits for them. The limit covers a first try that runs into ssh's connect
+// timeout of 15 s and leaves a second one nearly as long.
+constexpr std::chrono::seconds kill_limit{30};
+constexpr int kill_tries = 3;
+constexpr std::chrono::seconds kill_pause{1};
 
 // The last line of `text` holding more than white space, trimmed; empty when
 // there is none.
@@ -48,6 +60,19 @@
   return {};
 }
 
+// The unit's turn at the proxy of its executor: the lock on the cache, or a stop when the unit was
+// told to end while another one held it.
+StepResult<std::unique_lock<std::mutex>> proxy_turn(const SshUnitJob& job) {
+  // A plain lock() would sleep through the stop flag for as long as the other unit makes the
+  // proxy. The lock is tried before the flag is read, so a free cache is always taken.
+  std::unique_lock lock(job.proxy->cache->mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (job.run.stop->load()) return std::unexpected(Stopped{});
+    std::this_thread::sleep_for(proxy_wait_pause);
+  }
+  return lock;
+}
+
 // The scheduler's handle on a running unit. It shares only the stop flag, the mutex and the
 // outcome slot with the unit's thread, through a shared_ptr, so either side may go first without
 // leaving the other with a dead reference.
@@ -73,8 +98,9 @@
     return outcome;
   }
 
-  // Blocks until the thread has ended, which includes a kill over a second connection when the
-  // remote run was under way. The mutex must not be held here, because the thread takes it to file
+  // Blocks until the thread has ended. A unit that waits for another one's proxy ends at its next
+  // look at the flag. A remote run under way is first killed over a second connection, for which
+  // kill_limit sets the bound. The mutex must not be held here, because the thread takes it to file
   // its outcome. That outcome stays in the slot for poll, and a second call finds nothing to join.
   void stop() override {
     state_->stop.store(true);
@@ -138,7 +164,8 @@
 std::string kill_script(const SshUnitJob& job) {
   // A missing pid file leaves p empty, which the first pattern catches. "0", "012", "1", "-1" and
   // "12a" are caught as well, while "4711" reaches kill -9 -"4711". The pid file is removed in
-  // either case.
+  // either case, so the script may be sent again when its answer was lost: the second one finds
+  // nothing to kill.
   const std::string pid_file = remote_home_path(remote_pid_file(job.run.settings, job.unit.key, job.run.token));
   return "p=$(cat " + pid_file + " 2>/dev/null)\ncase \"$p\" in ''|0*|1|*[!0-9]*) ;; *) kill -9 -\"$p\";; esac\nrm -f " +
          pid_file + "\n";
@@ -147,8 +174,10 @@
 StepResult<std::string> reconstruction_proxy(const SshUnitJob& job) {
   QUILLMOST_INVARIANT(job.proxy.has_value(), "only a job with proxy settings makes the proxy");
   // Held while the proxy is being made, so units of this executor that start together wait here
-  // and then take the finished path instead of each making their own.
-  std::lock_guard lock(job.proxy->cache->mutex);
+  // and then take the finished path instead of each making their own. A unit stopped while it waits
+  // leaves without the lock.
+  auto turn = proxy_turn(job);
+  if (!turn) return std::unexpected(turn.error());
   if (job.proxy->cache->path) return *job.proxy->cache->path;
   console_line(job.run.settings.name + ": making the reconstruction proxy here");
   std::vector<std::string> args;
@@ -197,7 +226,56 @@
 
 namespace {
 
-StepResult<UnitOutcome> remote_run(const SshUnitJob& job, const std::optional<std::string>& proxy) {
+// Whether the local ssh may have ended before the remote script did. ssh exits with 255 when its
+// connection failed or broke, and an end by a signal leaves no code at all. A tool that itself
+// exits with 255 looks the same; that costs one kill script that finds no pid file.
+bool connection_lost(const process::ExitStatus& status) {
+  const auto code = status.code();
+  return !code || *code == 255;
+}
+
+// Ends what may be left of the run on the other machine: the kill script over a connection of its
+// own, tried again when it does not get through, all within kill_limit. The unit's outcome does not
+// depend on it, so a kill that never got through is only told on the console.
+void end_remote_run(const SshUnitJob& job) {
+  using SteadyClock = std::chrono::steady_clock;
+  const std::string step = "stopping the remote run";
+  auto kill = ssh_command(job.run.settings, kill_script(job));
+  if (!kill) {
+    console_line(job.run.label + ": " + step + ": " + kill.error().message());
+    return;
+  }
+  kill->stdin_from = process::Input::Null;
+  const auto deadline = SteadyClock::now() + kill_limit;
+  std::string failure;
+  for (int tries = 0; tries < kill_tries; ++tries) {
+    // The pause counts against the limit before it is slept, so the last one never passes the
+    // deadline.
+    const std::chrono::seconds pause = tries == 0 ? std::chrono::seconds::zero() : kill_pause;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now() - pause);
+    if (left <= std::chrono::milliseconds::zero()) break;
+    std::this_thread::sleep_for(pause);
+    // Kills the ssh that is still running when the time is up, and collects what ssh says of a
+    // failed connection.
+    const auto end = process::run(*kill, left);
+    if (end && end->status.success()) return;
+    failure = end ? step_failure_text(job.run.label, step, end->status, bytes::utf8_lossy(end->err))
+                  : job.run.label + ": " + step + ": " + end.error().message();
+  }
+  console_line(failure + "; the run there goes on until it notices its lost connection");
+}
+
+// How a remote run ended as seen from here: the status of the local ssh, or the stop that cut it
+// off, and what both streams said until then.
+struct RunEnd {
+  std::expected<std::vector<process::ExitStatus>, Stopped> statuses;
+  std::string out;
+  std::string err;
+};
+
+// Starts the run and follows it until its ssh ends or the unit is stopped. The local ssh is gone
+// in both cases; whether the run on the other machine is gone too is for the caller to settle.
+StepResult<RunEnd> follow_remote_run(const SshUnitJob& job, const std::optional<std::string>& proxy) {
   QUILLMOST_TRY(command, ssh_command(job.run.settings, remote_run_script(job, proxy)));
   // Nothing is written to this pipe. It is held open because the remote watcher takes the end of
   // its input as the order to kill the run.
@@ -209,42 +287,46 @@
   // Declared before the readers, which touch it with each line from either stream, so that it
   // outlives them.
   LastOutputClock clock;
-  std::optional<std::expected<std::vector<process::ExitStatus>, Stopped>> statuses;
-  std::string out_text, err_text;
-  {
-    const std::string prefix = job.run.settings.name + ": ";
-    auto out = PipeReader::lines(child->stdout_fd(), prefix, &clock);
-    auto err = PipeReader::lines(child->stderr_fd(), prefix, &clock);
-    process::Child* children[] = {&*child};
-    statuses = wait_for_step(job.run.settings.silent_after_s, *job.run.stop, children, &clock);
-    // Must come after the wait: closing the input earlier would make the remote watcher kill a run
-    // still at work.
-    child->close_stdin();
-    out_text = out.take();
-    err_text = err.take();
-  }
-  if (!*statuses) {
-    const Stopped stopped = statuses->error();
+  const std::string prefix = job.run.settings.name + ": ";
+  auto out = PipeReader::lines(child->stdout_fd(), prefix, &clock);
+  auto err = PipeReader::lines(child->stderr_fd(), prefix, &clock);
+  process::Child* children[] = {&*child};
+  auto statuses = wait_for_step(job.run.settings.silent_after_s, *job.run.stop, children, &clock);
+  // Must come after the wait: closing the input earlier would make the remote watcher kill a run
+  // still at work.
+  child->close_stdin();
+  std::string out_text = out.take();
+  std::string err_text = err.take();
+  return RunEnd{std::move(statuses), std::move(out_text), std::move(err_text)};
+}
+
+// The remote run and its end. Whenever the run may have outlived its connection, it is killed
+// before the result is given, so that a retry does not meet it still at work.
+StepResult<UnitOutcome> remote_run(const SshUnitJob& job, const std::optional<std::string>& proxy) {
+  QUILLMOST_TRY(end, follow_remote_run(job, proxy));
+  if (!end.statuses) {
+    const Stopped stopped = end.statuses.error();
     if (stopped.silent) {
       console_line(job.run.settings.name + ": " + job.unit.what + " silent for " +
           json::plain_real(job.run.settings.silent_after_s) + " s: stopping it");
     }
-    // The local ssh is already dead here, so the kill script goes over a connection of its own.
-    // This is a best effort: whether or not it gets through, the stop is what the caller receives.
-    if (auto kill = ssh_command(job.run.settings, kill_script(job))) {
-      kill->stdin_from = process::Input::Null;
-      kill->stdout_to = process::Output::null();
-      kill->stderr_to = process::Output::null();
-      if (auto killer = process::Child::spawn(*kill)) killer->wait();
-    }
+    // Whether or not the kill gets through, the stop is what the caller receives.
+    end_remote_run(job);
     return std::unexpected(stopped);
   }
-  const auto& status = (*statuses)->front();
+  const auto& status = end.statuses->front();
+  if (connection_lost(status)) {
+    // The other side may notice the broken connection much later than this one, and its watcher
+    // kills the run only then.
+    console_line(job.run.settings.name + ": the connection of " + job.unit.what + " ended (" +
+                 exit_status_text(status) + "): making sure its run is stopped");
+    end_remote_run(job);
+  }
   // Stays empty when ssh ended by a signal; then only the status text, such as "signal: 9", tells
   // how it ended.
   std::optional<std::uint32_t> code;
   if (auto c = status.code()) code = static_cast<std::uint32_t>(*c);
-  return unit_outcome(job.run.label, code, exit_status_text(status), out_text, err_text);
+  return unit_outcome(job.run.label, code, exit_status_text(status), end.out, end.err);
 }
 
 }  // namespace
@@ -259,6 +341,8 @@
     return std::unexpected(sent.error());
   }
   if (auto sent = send_inputs(job, proxy); !sent) return std::unexpected(sent.error());
+  // A run started after the stop would only have to be killed again over a second connection.
+  if (job.run.stop->load()) return std::unexpected(Stopped{});
   auto outcome = remote_run(job, proxy);
   // A run the tool itself failed or refused is still a value, not an error, and returns here with
   // its text before any output is fetched.
